The auction record tests leave several rules of the record's bid side unchecked. Nothing pins whether a prepared confirmation still fits after the maximum bid, quantity or account changes, whether resetting a used record forgets its bid, or whether a newly set snipe can be noticed by a decision already under way. The own-high-bidder, reserve and unknown-bidder flags, the minimum bid with and without bids at an ordinary price, and an account set without marking it as changed are also untested. Please cover these cases, because a slip there could send or withhold a bid wrongly. The program's behaviour stays as it is.

I start from what the bid side of CAuctionItem promises and compare that with what the tests hold it to. The comment at the top of the tests names the empty values, the setters, the high bidder, the closing of the end time and the refresh and bid predicates. It says nothing about a prepared bid, a snipe being set, or a reset of a record that has been in use. Those are the parts where a quiet mistake costs the user an auction, so they deserve direct checks.

The clearest gap is the prepared confirmation. The record notes the maximum bid, the quantity and the account a confirmation was prepared for, and its contract is that the confirmation is used only while those three are unchanged. The checks just before the shipping codes end with PreparedAmount going back to 0, which concerns clearing and not fitting. If IsPreparedFor ignored the quantity, that check would still pass.

Take a confirmation prepared for 1250 cents, quantity 2 and the account me_too. Asking for those same values must give true. Asking for 1300 or 1200 cents, for quantity 1, or for the account somebody must give false. At present none of these questions is put to the record in this place. With the new table each row varies a single value, so a failing row points at the comparison that broke. I try the maximum bid on both sides, because a comparison written as "at least" would accept one of the two.

I also want the question asked before anything is prepared, and once more after a second preparation. The first case shows that an empty record does not claim to fit a real bid. The second shows that the newer facts replace the older ones. I set the result to kPreparedBidReady before recording the values, since the contract speaks of a ready confirmation and I do not want to depend on how the method treats one that is not ready.

Next is the minimum bid. The present lines use a dollar record with CurrentPrice 1000 and BidCount 2, and the comment beside MaxBid 1020 says that this is below the minimum of 10.50. The check that follows only asks whether MaxBidReachesMinimum is false. Taken alone, that check is satisfied by any minimum above 1020, so the figure in the comment is not itself verified there. Asking GetMinimumBid for exactly 1050 turns the comment into a check.

The same record also gives me the other half of the rule cheaply. While there are no bids, the least bid is the price itself, so with BidCount at 0 the minimum is 1000 and the same maximum of 1020 reaches it. I put BidCount back to 2 straight afterwards, so the existing checks run on the state they had before. A separate test would have to repeat the currency and price setup, and it would lose the contrast between one maximum that is enough without bids and too little with them.

Reset needs a record that has been used. The checks that end with the empty Title read a record whose fields were not filled first, so they cannot tell whether Reset clears something that was set later. I fill the state, the snipe, the lead seconds, the maximum bid, the counts, the two names and part of a prepared bid, call Reset, and compare with a fresh record. A PreparedResult of kPreparedBidReady surviving that call would be the dangerous case, as it could make an old confirmation look current.

I compare against a fresh record instead of writing literals for two reasons. Some empty values are not 0, and I would otherwise state them a second time, where they could drift apart. More importantly, the rule I care about is that a reset record and a new one are alike in these fields. I limit the comparison to fields belonging to the bid, because the refresh times are initialised separately when a record is made, and equality there is probably not something Reset promises.

The flag methods have a deliberate asymmetry. MarkIsHighBidder sets the own-high-bidder flag and never clears it, while SetIsHighBidder follows its argument. The two names are close enough that someone could merge them one day. So the check marks with 1, marks with 0 and expects the flag to remain, and then sets with 0 and expects it to go. An unrelated flag, the one for accepted payment, is set beforehand, so that a method writing the whole word instead of one bit is caught.

ClearReserveOrBidderFlag takes codes, -2 for reserve-not-met and -3 for high-bidder-unknown, and swapping them would be easy to miss. I set both flags plus kItemOwnHighBidder and compare the whole word after each call. After -2 the unknown-bidder and own flags must remain, and after -3 only the own flag. I leave other codes out, because the contract gives no meaning to them and a check would fix behaviour that nobody has stated.

Setting a snipe has two effects that matter to other threads. NoteSnipeSet clears GoneTold, so that the next "not found" is told to the user, and it changes QueueMark, so that a decision which read the record earlier can see that something came in between. The method expects its caller to hold the data lock, so the test takes it through Lock and releases it through Unlock. The fixture already creates the sync objects that this lock needs.

QueueMark is also counted when the queue marks a record as queued, so I cover that beside the snipe. The checks ask that the mark differs after kActivityQueued and stays put when the activity moves to kActivityRefreshing. I test for a difference and not for an increase of one, since a reader of the mark needs to notice a change and the size of the step is of no use to it.

The last gap is the account. The comment on the text setters says that changing the bid user id marks the account as changed, which is the case with the second argument at 1. With 0 the name must be stored without kStatusAccountChanged, otherwise an account set by the program would look like the user's own choice. I check that first, then the marked change to another name, and then that ClearStatusFlags takes the mark away.

All of this stays within the tests and calls methods the record already has, so no other part of the program has to follow. I place each case beside the ones it relates to and extend the opening comment, so that it still says what is covered. What I cannot settle by reading the declarations is the body of each method. The expectations therefore keep to the documented contracts and to the 10.50 that the tests already state, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The auction record: its empty values, the setters that keep history and
-// raise alerts, the high bidder, the closing of the end time, and the
-// refresh and bid predicates.
+// raise alerts, the high bidder and the item flags, the closing of the end
+// time, the marks of a new snipe, the refresh and bid predicates, and what a
+// prepared bid was made for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,38 @@
   EXPECT_STREQ(item.Title, "");
 }
 
+// Reset on a record that has held a bid gives back the bid fields of a new record. The fresh record
+// supplies the expected values, so nothing of the old bid may stay behind.
+TEST_F(AuctionItemTest, ResetForgetsTheBidOfAUsedRecord) {
+  const CAuctionItem fresh;
+  CAuctionItem item;
+  item.State = kStateOutbid;
+  item.SnipeKind = kSnipeAtBidTime;
+  item.LeadSeconds = 8;
+  item.MaxBid = 1050;
+  item.BidQuantity = 3;
+  item.SetBidCount(4, 0);
+  item.SetHighBidder("somebody");
+  item.SetBidUserId("me_too", 1);
+  CopyItemText(item.PreparedKey, "k");
+  item.SetPreparedBidResult(kPreparedBidReady);
+  item.SetPreparedBidAmountFromDouble(12.5);
+  item.Reset();
+  EXPECT_EQ(item.State, fresh.State);
+  EXPECT_EQ(item.StatusFlags, fresh.StatusFlags);
+  EXPECT_EQ(item.SnipeKind, fresh.SnipeKind);
+  EXPECT_EQ(item.LeadSeconds, fresh.LeadSeconds);
+  EXPECT_EQ(item.MaxBid, fresh.MaxBid);
+  EXPECT_EQ(item.BidQuantity, fresh.BidQuantity);
+  EXPECT_EQ(item.BidCount, fresh.BidCount);
+  EXPECT_EQ(item.PreviousBidCount, fresh.PreviousBidCount);
+  EXPECT_STREQ(item.HighBidder, fresh.HighBidder);
+  EXPECT_STREQ(item.BidUserId, fresh.BidUserId);
+  EXPECT_STREQ(item.PreparedKey, fresh.PreparedKey);
+  EXPECT_EQ(item.PreparedResult, fresh.PreparedResult);
+  EXPECT_EQ(item.PreparedAmount, fresh.PreparedAmount);
+}
+
 // Building with 1 marks the record newly added and due for refresh, and stamps its added and next
 // refresh times.
 TEST_F(AuctionItemTest, StampedRecordIsNewAndDueForRefresh) {
@@ -198,6 +231,34 @@
   EXPECT_EQ(other.BidCount, 1);
 }
 
+// MarkIsHighBidder only ever sets the own high bidder flag, while SetIsHighBidder follows its
+// argument. Neither touches the other item flags.
+TEST_F(AuctionItemTest, MarkingTheOwnHighBidderNeverClearsTheFlag) {
+  CAuctionItem item;
+  item.AddItemFlags(kItemPayPalAccepted);
+  item.MarkIsHighBidder(0);
+  EXPECT_FALSE(item.ItemFlags & kItemOwnHighBidder);
+  item.MarkIsHighBidder(1);
+  EXPECT_TRUE(item.ItemFlags & kItemOwnHighBidder);
+  item.MarkIsHighBidder(0);
+  EXPECT_TRUE(item.ItemFlags & kItemOwnHighBidder);
+  item.SetIsHighBidder(0);
+  EXPECT_FALSE(item.ItemFlags & kItemOwnHighBidder);
+  item.SetIsHighBidder(1);
+  EXPECT_TRUE(item.ItemFlags & kItemOwnHighBidder);
+  EXPECT_TRUE(item.IsPayPalAccepted());
+}
+
+// Code -2 clears reserve-not-met and -3 high-bidder-unknown, each leaving the rest of the word.
+TEST_F(AuctionItemTest, ReserveAndUnknownBidderFlagsClearByTheirCodes) {
+  CAuctionItem item;
+  item.AddItemFlags(kItemReserveNotMet | kItemHighBidderUnknown | kItemOwnHighBidder);
+  item.ClearReserveOrBidderFlag(-2);
+  EXPECT_EQ(item.ItemFlags, kItemHighBidderUnknown | kItemOwnHighBidder);
+  item.ClearReserveOrBidderFlag(-3);
+  EXPECT_EQ(item.ItemFlags, kItemOwnHighBidder);
+}
+
 // Mode 1 stores the private bidder text but leaves the bid count at 0, while mode 0 counts it. A
 // bidder of only spaces counts as none.
 TEST_F(AuctionItemTest, PrivateBidderInModeOneLeavesTheBidCountAlone) {
@@ -265,6 +326,30 @@
   known.EndTime = CTime(2026, 2, 1, 0, 0, 0);
   known.SetState(kStateWon, 1, 0);
   EXPECT_EQ(known.EndTime, CTime(2026, 2, 1, 0, 0, 0));
+}
+
+// A decision that read QueueMark earlier must see that a snipe was set or a request was queued in
+// between. Setting the snipe also clears GoneTold, so the next "not found" is told again. Any other
+// activity leaves the mark alone.
+TEST_F(AuctionItemTest, NewSnipeAndQueuedRequestChangeTheQueueMark) {
+  CAuctionItem item;
+  item.GoneTold = 1;
+  unsigned mark = item.QueueMark;
+  EXPECT_EQ(item.Lock(), 1);  // NoteSnipeSet runs under the caller's lock #1
+  item.NoteSnipeSet();
+  item.Unlock();
+  EXPECT_EQ(item.GoneTold, 0);
+  EXPECT_NE(item.QueueMark, mark);
+
+  mark = item.QueueMark;
+  item.SetActivity(kActivityQueued, 1);
+  EXPECT_EQ(item.GetActivity(1), kActivityQueued);
+  EXPECT_NE(item.QueueMark, mark);
+
+  mark = item.QueueMark;
+  item.SetActivity(kActivityRefreshing, 1);
+  EXPECT_EQ(item.GetActivity(1), kActivityRefreshing);
+  EXPECT_EQ(item.QueueMark, mark);
 }
 
 // A pending refresh flag makes either argument set true. Without it, a last refresh 61 s ago is
@@ -338,6 +423,11 @@
   item.CurrentPrice = 1000;
   item.BidCount = 2;
   item.MaxBid = 1020;  // below the minimum of 10.50
+  EXPECT_EQ(item.GetMinimumBid(1), 1050);
+  item.BidCount = 0;  // without a bid the price itself is the minimum
+  EXPECT_EQ(item.GetMinimumBid(1), 1000);
+  EXPECT_TRUE(item.MaxBidReachesMinimum());
+  item.BidCount = 2;
   item.SnipeKind = kSnipeAtBidTime;
   item.State = kStatePending;
   EXPECT_FALSE(item.MaxBidReachesMinimum());
@@ -427,6 +517,33 @@
   EXPECT_EQ(item.PreparedAmount, 0);
 }
 
+// A ready confirmation fits only the maximum bid, quantity and account it was prepared for. Each
+// false row changes one of the three, the maximum bid once upwards and once downwards.
+TEST_F(AuctionItemTest, PreparedBidFitsOnlyTheBidItWasMadeFor) {
+  const struct {
+    int maxBid;
+    int quantity;
+    const char* user;
+    bool fits;
+  } cases[] = {{1250, 2, "me_too", true},
+               {1300, 2, "me_too", false},
+               {1200, 2, "me_too", false},
+               {1250, 1, "me_too", false},
+               {1250, 2, "somebody", false}};
+  CAuctionItem item;
+  EXPECT_FALSE(item.IsPreparedFor(1250, 2, "me_too"));  // nothing prepared yet
+  item.SetPreparedBidResult(kPreparedBidReady);
+  item.SetPreparedFor(1250, 2, "me_too");
+  for (const auto& c : cases) {
+    EXPECT_EQ(item.IsPreparedFor(c.maxBid, c.quantity, c.user), c.fits)
+        << c.maxBid << " x" << c.quantity << " " << c.user;
+  }
+  // Preparing again replaces all three.
+  item.SetPreparedFor(1300, 1, "somebody");
+  EXPECT_TRUE(item.IsPreparedFor(1300, 1, "somebody"));
+  EXPECT_FALSE(item.IsPreparedFor(1250, 2, "me_too"));
+}
+
 // Amounts of -1 to -4 are stored as the shipping codes, not as cents, while 4.99 becomes 499. The
 // same record is reused across rows, so each call overwrites the last.
 TEST_F(AuctionItemTest, ShippingCodesStayCodes) {
@@ -458,6 +575,20 @@
   EXPECT_EQ(item.StickyError, 0);
 }
 
+// With 0 the bidding account is stored without the mark of a user's change; with 1 another account
+// sets the mark, which stays until it is cleared.
+TEST_F(AuctionItemTest, BidAccountIsMarkedChangedOnlyWhenAsked) {
+  CAuctionItem item;
+  item.SetBidUserId("someone", 0);
+  EXPECT_STREQ(item.BidUserId, "someone");
+  EXPECT_FALSE(item.StatusFlags & kStatusAccountChanged);
+  item.SetBidUserId("another", 1);
+  EXPECT_STREQ(item.BidUserId, "another");
+  EXPECT_TRUE(item.GetStatusFlags(1) & kStatusAccountChanged);
+  item.ClearStatusFlags(kStatusAccountChanged, 1);
+  EXPECT_FALSE(item.GetStatusFlags(1) & kStatusAccountChanged);
+}
+
 // 700 characters of notes keep 511, and a 36-character condition item keeps 31. Changing the bid
 // user id marks the account as changed.
 TEST_F(AuctionItemTest, TextSettersCutToTheField) {
